When embedded JARs are extracted, each file is overwritten in place. If a write fails partway, for example on a full disk, the earlier good JAR is already gone. An incomplete one takes its place, the files before it are already replaced, and the later cleanup does not know about the incomplete file. A JAR should appear under its own name only once it is complete. If any content cannot be written, extraction should leave the folder as it was and report a meaningful system error. Cleanup after a launcher killed during extraction must still remove everything it left.

The weak point is WriteEntry. It opens the final path with CREATE_ALWAYS, which truncates whatever is there before a single new byte is written. From then on, every way of leaving the function early costs the user the previous file.

Extract makes this worse. It handles the entries in order and pushes a path to files_ only after the write has succeeded. The file that failed is therefore never listed, and Delete works from files_ alone. After such a failure in the same object, Delete removes the files before the broken one and misses the broken one itself, which then also keeps the folder alive because RemoveDirectoryW refuses a folder with content.

Take an app.jar of 1000 bytes on disk and a packed entry of 2000 bytes, where the disk accepts 1200 bytes and then refuses more. Under the present lines WriteEntry returns false, app.jar holds 1200 bytes, and its path is not in files_. With the new lines the 1200 bytes go to app.jar.new~, StageEntry closes and deletes that file, and app.jar still has its 1000 bytes.

The error report has a flaw as well. WriteEntry returns only a bool, and Extract asks GetLastError afterwards, when the handle has already been closed. When WriteFile succeeds with a chunk of 0, there is no fresh error code at all, so the details may describe something unrelated. I want the functions to return the DWORD code itself, taken at the point of failure, with ERROR_WRITE_FAULT for the empty write. This also matters because cleaning up calls DeleteFileW, which could overwrite the last error.

The smallest repair would be to delete the partial file after a failed write. That removes the debris, but the earlier JAR is still lost, because the truncation comes first. Writing each file beside its target and moving it straight away protects the single file, but a failure on the third JAR still leaves two new ones next to old ones. I therefore prefer two passes: first write every changed entry under a staged name, then move them into place with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The staged file is in the same folder, so the move is a rename and copies no content.

The price is disk space, since the old and new copies exist together for a moment. A staged path is also five characters longer than the final one, so a path that only just fits the system's limit would now fail. I accept both, because the alternative is to destroy the old file before the new one is known to be good. A fixed suffix also lets another process work out the staged name, which a random name would not.

That last point matters for cleanup. The end watcher and the separate JAR cleanup both call Locate and then Delete in a process that never extracted anything. Today a launcher killed during a write leaves its partial file under the final name, so Delete finds it there. With staging, the partial file is app.jar.new~ instead. Delete therefore has to try the staged name for each listed path too, and count a staged file that will not go away as a failure, so that its false result keeps its meaning. Locate itself needs no different list, because Files() should still give the real JAR paths.

Two entries with the same name need care. At present they are written one after the other and the last one wins. With a shared staged name, staging both would make the second overwrite the first, and the first move would then consume the only file. A worse case is a second entry that already matches the disk while the first does not, because then the first would win. So an entry with a later namesake is not staged, though its path is still recorded as it is today. For app.jar with 10 bytes followed by APP.JAR with 20 bytes, both versions end with the 20-byte content. The comparison folds ASCII letters only, as Equals does.

Two launchers can also extract to the same folder at once. The staged file is opened with share mode 0, so the second process gets a sharing violation while the first is writing, much as it does now. StageEntry must not delete a file it failed to open, because that file belongs to the other process. Between closing and moving, however, the other process may take the staged file or put the same JAR in place first. If the move fails, I check SameFileThere for the target, and a match in size and time counts as success.

A target that is held open is the other way a move fails. MoveFileExW usually reports that as access denied, whereas the present CreateFileW call gives a sharing violation, which tells the user much more. After an access-denied move I try to open the target with share mode 0 and return the sharing violation if that is the reason. The failure keeps MsgFileWrite and the final path as its argument, and the staged name does not reach the user.

A locked target can still stop the second pass after some files have been moved. In that case files_ holds the paths up to the failing one, just as it does today, and Delete can remove them. The remaining staged files are dropped. Undoing completed moves would need backups of every replaced JAR, and I do not think that is worth it here, since the next start recognises the files already in place by size and time.

When the first pass fails, nothing has been replaced, so nothing is added to files_. A caller sees this as a difference: matching files from an earlier run are no longer listed after such a failure, so Delete on the same object leaves them alone. That fits the aim of leaving the folder as it was. If the call made the folder itself, the folder goes too, which is why its existence is noted before CreateFolderPath. RemoveDirectoryW does no harm if something else has appeared in it. Parent folders created along the way stay.

The time stamp keeps its role. It is still set after the last byte, and the rename carries it along, so SameFileThere recognises the file on the next run. The comments on interrupted writes and on rewriting an open file must change with the code, and so must the summary at the top.

A test should extract over an existing file and find the new content and time, with no staged file beside it. It should block one target by holding it open and expect false, MsgFileWrite, the final path and the old content. It should put an app.jar.new~ in the folder by hand, call Delete for a set containing app.jar, and expect the folder to be gone. Duplicate names with the second entry already on disk deserve a case of their own. A full disk is hard to arrange, but a directory that occupies the second entry's staged name makes the first pass fail, and the first JAR must then be untouched.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the JAR files stored in the launcher's own resources into a folder and removes them
- * again. Extract parses the whole data block, checks the names and only then writes, recording
- * each path in files_ for Delete. Locate fills files_ from the same data without writing, so that
- * a process which did not extract the files can still delete them. Parsed entries point into the
- * data block and own no copy of their content.
+ * again. Extract parses the whole data block, checks the names, writes the changed files under
+ * staged names and only then moves them into place, recording each path in files_ for Delete.
+ * Locate fills files_ from the same data without writing, so that a process which did not extract
+ * the files can still delete them. Parsed entries point into the data block and own no copy of
+ * their content.
  */
 #include "launcher/EmbeddedJars.h"
 
@@ -40,8 +41,8 @@
     return false;
 }
 
-// Compares size and write time only, not content. A match spares the rewrite, which would also
-// fail while another process holds the file open without sharing writes.
+// Compares size and write time only, not content. A match spares the rewrite; replacing the file
+// would also fail while another process holds it open.
 bool SameFileThere(const WString& path, const JarEntry& entry) {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (!GetFileAttributesExW(path.CStr(), GetFileExInfoStandard, &attributes)) return false;
@@ -52,26 +53,88 @@
     return size == entry.size && time == entry.fileTime;
 }
 
-bool WriteEntry(const WString& path, const JarEntry& entry) {
-    // Share mode 0 keeps others from opening the file until it is complete.
-    FileHandle file(CreateFileW(path.CStr(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    unsigned long written = 0;
+// What one entry needs during an extraction.
+struct PlannedFile {
+    const JarEntry* entry;
+    WString path;
+    bool staged;  // complete under its staged name, not yet moved to `path`
+};
+
+// The name a file has until it is complete. It follows from the final path alone, so that a
+// process which did not extract the files can find one left by a killed launcher.
+WString StagedPath(const WString& path) {
+    return path + L".new~";
+}
+
+// True when the file does not exist afterwards.
+bool RemoveFile(const WString& path) {
+    if (DeleteFileW(path.CStr())) return true;
+    DWORD error = GetLastError();
+    // Gone with its folder counts as gone.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes the content and the time; gives ERROR_SUCCESS or the system's error code.
+DWORD FillFile(HANDLE file, const JarEntry& entry) {
     unsigned long offset = 0;
     while (offset < entry.size) {
         DWORD chunk = 0;
+        if (!WriteFile(file, entry.content + offset, entry.size - offset, &chunk, nullptr)) return GetLastError();
         // A write that succeeds with no bytes counts as failure, or the loop would never end.
-        if (!WriteFile(file.Get(), entry.content + offset, entry.size - offset, &chunk, nullptr) || chunk == 0)
-            return false;
+        if (chunk == 0) return ERROR_WRITE_FAULT;
         offset += chunk;
-        written += chunk;
     }
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(entry.fileTime);
     time.dwHighDateTime = static_cast<DWORD>(entry.fileTime >> 32);
-    // The packed time is stamped on after the last byte, and SameFileThere looks for it on the
-    // next run. A file left by an interrupted write does not carry it.
-    return written == entry.size && SetFileTime(file.Get(), nullptr, nullptr, &time);
+    // The packed time is stamped on after the last byte and stays with the file when it is moved;
+    // SameFileThere looks for it on the next run.
+    if (!SetFileTime(file, nullptr, nullptr, &time)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Writes the entry under the staged name of `path`. After an error no file of this call is left.
+DWORD StageEntry(const WString& path, const JarEntry& entry) {
+    WString stagedPath = StagedPath(path);
+    // Share mode 0 keeps others from opening the file until it is complete.
+    FileHandle file(
+        CreateFileW(stagedPath.CStr(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing is deleted here: a file that cannot be opened may be one another launcher is writing.
+    if (!file) return GetLastError();
+    DWORD error = FillFile(file.Get(), entry);
+    file.Reset();
+    if (error != ERROR_SUCCESS) DeleteFileW(stagedPath.CStr());
+    return error;
+}
+
+// A move onto a file that is open elsewhere is reported as "access denied". Opening that file
+// gives the sharing violation, which tells the user more.
+DWORD ReplaceError(const WString& path, DWORD moveError) {
+    if (moveError != ERROR_ACCESS_DENIED) return moveError;
+    FileHandle file(CreateFileW(path.CStr(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file && GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
+    return moveError;
+}
+
+// Moves a staged file to its final path, replacing the file there.
+DWORD PutInPlace(PlannedFile& file) {
+    WString stagedPath = StagedPath(file.path);
+    if (!MoveFileExW(stagedPath.CStr(), file.path.CStr(), MOVEFILE_REPLACE_EXISTING)) {
+        DWORD error = GetLastError();
+        // Another launcher extracting the same files may have been first; its file will do.
+        if (!SameFileThere(file.path, *file.entry)) return ReplaceError(file.path, error);
+        DeleteFileW(stagedPath.CStr());
+    }
+    file.staged = false;
+    return ERROR_SUCCESS;
+}
+
+// Removes what still has a staged name, and the folder if this extraction made it.
+void DropStaged(const Vector<PlannedFile>& plan, const WString& folder, bool newFolder) {
+    for (const PlannedFile& file : plan)
+        if (file.staged) DeleteFileW(StagedPath(file.path).CStr());
+    // Fails, as it should, when files were already moved into the folder.
+    if (newFolder) RemoveDirectoryW(folder.CStr());
 }
 
 }  // namespace
@@ -133,6 +196,14 @@
 
 namespace {
 
+// True when a later entry goes to the same file. Only the last of them is written, as two would
+// share one staged name.
+bool HasLaterNamesake(const Vector<JarEntry>& entries, int index) {
+    for (int i = index + 1; i < entries.Count(); ++i)
+        if (entries[i].name.Equals(entries[index].name.CStr(), true)) return true;
+    return false;
+}
+
 // The launcher's own JAR data; false when it carries none.
 bool OwnJarData(const unsigned char*& data, unsigned long& size) {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -161,7 +232,8 @@
     const unsigned char* data = nullptr;
     unsigned long size = 0;
     Vector<JarEntry> entries;
-    // Damaged data leaves the list empty, so a following Delete touches nothing.
+    // Damaged data leaves the list empty, so a following Delete touches nothing. Only final paths
+    // are listed; Delete derives the staged names from them.
     if (!OwnJarData(data, size) || !ParseJarData(data, size, entries)) return;
     for (const JarEntry& entry : entries)
         if (IsSafeEntryName(entry.name)) files_.Push(JoinPath(folder, entry.name));
@@ -177,16 +249,33 @@
         if (!IsSafeEntryName(entry.name))
             return failure.Set(MsgFileWrite, entry.name, L"The embedded file name is not a plain file name.");
     }
+    // Asked beforehand, so that a failure removes only a folder made by this call.
+    bool newFolder = !FolderExists(folder);
     if (!entries.Empty() && !CreateFolderPath(folder))
         return failure.Set(MsgFileWrite, folder, SystemErrorText(GetLastError()));
-    for (const JarEntry& entry : entries) {
-        WString path = JoinPath(folder, entry.name);
-        if (!SameFileThere(path, entry) && !WriteEntry(path, entry)) {
-            DWORD error = GetLastError();
-            return failure.Set(MsgFileWrite, path, SystemErrorText(error));
+    // All content is on disk before the first file is replaced. A failure up to then leaves the
+    // earlier files alone and lists nothing in files_.
+    Vector<PlannedFile> plan;
+    for (int i = 0; i < entries.Count(); ++i) {
+        PlannedFile file{&entries[i], JoinPath(folder, entries[i].name), false};
+        if (!HasLaterNamesake(entries, i) && !SameFileThere(file.path, entries[i])) {
+            DWORD error = StageEntry(file.path, entries[i]);
+            if (error != ERROR_SUCCESS) {
+                DropStaged(plan, folder, newFolder);
+                return failure.Set(MsgFileWrite, file.path, SystemErrorText(error));
+            }
+            file.staged = true;
+        }
+        plan.Push(Move(file));
+    }
+    for (PlannedFile& file : plan) {
+        DWORD error = file.staged ? PutInPlace(file) : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) {
+            DropStaged(plan, folder, newFolder);
+            return failure.Set(MsgFileWrite, file.path, SystemErrorText(error));
         }
         // A file that was already there and matched is listed too, so Delete removes it as well.
-        files_.Push(path);
+        files_.Push(file.path);
     }
     return true;
 }
@@ -194,10 +283,9 @@
 bool EmbeddedJars::Delete() {
     bool allGone = true;
     for (const WString& file : files_) {
-        // Gone with its folder counts as gone.
-        if (!DeleteFileW(file.CStr()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-            GetLastError() != ERROR_PATH_NOT_FOUND)
-            allGone = false;
+        if (!RemoveFile(file)) allGone = false;
+        // Only there when a launcher was killed while extracting.
+        if (!RemoveFile(StagedPath(file))) allGone = false;
     }
     // RemoveDirectoryW fails on a folder that still has content, so files from elsewhere keep it
     // in place.
